Money::tryFromDouble and Money::fromDouble do not always round a double half away from zero to four places, as their contract promises. 1.00185 becomes 1,0018 although the typed text 1,00185 gives 1,0019, and the whole amount 100000000000001 comes out sixteen ten-thousandths short.

An accepted double should give the same Money as its shortest decimal form typed as German text. Last-place differences from today's results are expected where the present scaling is inexact. Not-a-number and amounts beyond the range must be treated as they are today. Money exists to be exact, so its entry points must agree.

tryFromDouble computes std::round(amount * kScale) and compares the result with kLimit, which is 2^63. The final std::round is correct, but it is not the first rounding. The product of a double and 10000 generally does not fit into 53 significant bits, so the multiplication already rounds to the nearest double. std::round then works on that altered value, and a half that was meant to go up can already be lost.

The input 1.00185 shows this. Its nearest double lies slightly below the decimal value, and the multiplication gives 10018.499999999998 instead of 10018.5. std::round returns 10018, so the amount becomes 1,0018. The header promises rounding half away from zero to four places, and 1,0019 is what a person expects for that number. No later step can repair the result, because the int64 is already wrong by one unit.

Large amounts fail without any half being involved. The double 100000000000001 is exact, and its scaled value should be 1000000000000010000. Doubles of that size are 128 apart, so the product becomes 1000000000000009984, which is 16 units short. With two decimals the amount still looks right, but a comparison with the same amount built from text fails. A filter value that comes from fromDouble could miss its match for the same reason, although amounts that large are probably rare in practice.

I considered splitting the double into a whole part and a fraction and scaling them separately. That repairs the large whole amounts, but the fraction of 1.00185 still carries the binary error, and its scaled value stays just below a half. Adding a small tolerance before rounding would need a size that suits every magnitude, and it would push up some amounts that really are below the half. Both approaches leave the decimal meaning of the number to guesswork.

The better source is the shortest decimal that identifies the double, which Qt produces through QString::number with QLocale::FloatingPointShortest. For 1.00185 it is exactly those digits. Money::parse already reads German text in integers and rounds surplus decimals, so I replace the point with a comma and pass the text on. 1.00185 then gives 10019 units, -1.00185 gives -10019, and 100000000000001 gives 1000000000000010000. The rounding rule for input also exists only once, so doubles and text cannot drift apart.

The range check needs care. Today the strict bounds refuse 2^63 units in both directions, and NaN fails the negated test. I keep a negated test in front, now on the unscaled magnitude, with 922337203685478 as the limit. It stops NaN, the infinities and huge values before they are written out as hundreds of digits. The exact decision falls to the overflow checks in parse, whose range is ±(2^63 - 1). The double 922337203685477.5 is still accepted, and the next one, 922337203685477.625, is still refused. fromDouble asks tryFromDouble first, so it clamps in the same cases as before.

Two consequences should be stated openly. A double whose shortest form lies just below a half, and whose product used to be rounded up to that half, now goes down, which is correct for its decimal form. Above roughly half a trillion, neighbouring doubles are more than a ten-thousandth apart, so the last place can differ from today's and follows the shortest form. The conversion also costs more than one multiplication, because it builds a string. That is probably acceptable for filters and imports, but a bulk import would be the place to measure it.

A test should pin 1.00185 and its negative against parse of the same digits, and check the units of 100000000000001. It should keep an everyday value such as 0.1 at 1000 units. At the edge it should cover 922337203685477.5, the next double above it, both infinities and NaN, through tryFromDouble as well as fromDouble. The opening comment of the file and the one on kLimit describe the scaling, so both have to change with the code.

@@ -1,11 +1,13 @@
 /*
- * Converts amounts between doubles, German text and whole ten-thousandths in an int64. Doubles are
- * scaled, rounded and range-checked in one place, on which the clamping variant builds. Text is
- * read digit by digit in integers and never passes through a double, so 0,1 is exact. Formatting
- * goes back from the integer, rounding the magnitude and setting the sign last.
+ * Converts amounts between doubles, German text and whole ten-thousandths in an int64. Text is read
+ * digit by digit in integers and never passes through a double, so 0,1 is exact. Doubles go the
+ * same way: each is written as the shortest decimal that identifies it and then read as text, so
+ * both kinds of input are rounded and range-checked in one place. The clamping variant builds on
+ * that. Formatting goes back from the integer, rounding the magnitude and setting the sign last.
  */
 #include "engine/Money.h"
 
+#include <QLocale>
 #include <QtNumeric>
 #include <algorithm>
 #include <cmath>
@@ -14,17 +16,21 @@
 namespace engine {
 
 namespace {
-// 2^63 as a double: every scaled amount below it in magnitude rounds into int64.
-constexpr double kLimit = 9223372036854775808.0;
+// The first whole amount beyond the range. A double below it in magnitude has at most 15 digits
+// before the decimal point; whether it really fits is decided on its digits, not here.
+constexpr double kLimit = 922337203685478.0;
 } // namespace
 
 std::optional<Money> Money::tryFromDouble(double amount) {
-    const double scaled = std::round(amount * kScale);
-    // Written as a negated test because NaN compares false with both bounds. The bounds are
-    // strict, so -2^63 is refused too and every accepted amount can be negated.
-    if (!(scaled > -kLimit && scaled < kLimit))
+    // Written as a negated test because NaN compares false with the limit.
+    if (!(std::abs(amount) < kLimit))
         return std::nullopt; // also NaN
-    return Money(static_cast<int64_t>(scaled));
+    // amount * kScale would already be rounded once, to the nearest double, before the rounding to
+    // four places: 1.00185 becomes 10018.499999999998 and loses its half, and 100000000000001 ends
+    // up 16 units short. The shortest decimal form has the digits that were meant, and parse
+    // rounds those in integers.
+    QString text = QString::number(amount, 'f', QLocale::FloatingPointShortest);
+    return parse(text.replace(u'.', u','));
 }
 
 Money Money::fromDouble(double amount) {
@@ -98,7 +104,8 @@
     }
     for (int k = std::min(fracDigits, 4); k < 4; ++k)
         frac *= 10;
-    // The range is symmetric: ±(2^63 - 1) ten-thousandths.
+    // The range is symmetric: ±(2^63 - 1) ten-thousandths, so every accepted amount can be negated.
+    // Amounts from doubles get their exact range check here too.
     int64_t units = 0;
     // Rounding may carry into the whole part: "0,99999" has frac 9999 plus 1, giving 10000 units,
     // which is 1,0000.
